The configuration-write tests feed the port tidy replies: whole lines, one per receive event, with the calibration channels in order. A real serial line also delivers fragments and bursts, and an answer can come too late. Please cover an OK that arrives in pieces, an OK that comes after the write has timed out, and a write for which one calibration channel is already known while the others arrive out of order, together and cut mid-line. The timeout test should also notice a job that gives up much too early. Existing checks must stay.

The fixture joins the fake port, the ring, the intake, the interpreter and the session, so these tests are the place where the shape of the incoming bytes can matter. Yet the bytes given to the port are very regular. The timeout case sends `"wdc ?\r"` as one finished line, and the calibration loop sends each `gcc` reply in its own `receive` call, complete with its CR and in ascending channel order. A fault in how partial or joined input is handled would pass unnoticed here.

The timeout case has a second weakness. It runs fifty ticks in one loop and then looks for the error text. A job that gave up on the first tick after the write would satisfy that check just as well as one that waits the full time. The case therefore proves that a timeout happens, but says very little about when.

For that I split the fifty ticks into forty and ten, with a check between them that the error has not been shown. The session's wait is 5000 ms and a job tick is 100 ms, so forty ticks stand for four seconds. With a job that gives up at once, the present lines pass, while the new lines fail at the check after forty ticks. With a job that waits as intended, both pass.

I considered checking at forty-nine ticks instead, which would be the tightest bound. That would pin whether the tick that sends the write already takes its share off the wait, which is a detail nobody needs to rely on. Forty leaves a margin and still catches a wait that is badly shortened. The total stays at fifty, so the later checks in that test see the same state as today.

The fragmented OK gets its own test. After the write it hands over `"wd"`, `"c o"` and `"k"`, each followed by a tick, and expects `ConfigurationConfirmed` to be false and nothing to be written. Then a lone `"\r"` completes the line, the flag becomes true, and the next tick sends `"\rrst\r"`. The third piece matters most: at that point the ring holds all the letters of `wdc ok`, and just the CR is missing. An intake that ran on byte count alone would confirm too soon there.

I tick after each piece rather than once at the end, because reply and job meet in shared state. A premature confirmation would show both in the flag and in a restart written to the port, and the two checks separate a fault in the reader from a fault in the job. `SCOPED_TRACE` names the piece, so a failure says how far the line had come.

The late OK covers the opposite situation, where the line is perfect but no job is left to take it. Fifty-one ticks are the one that sends the write and the fifty that wait, after which I expect the error, no running job and exactly `"wdc\rwdc\r"` on the port. Then `"wdc ok\r"` arrives and three more ticks pass. Nothing may be written, and `SaveDeviceConfigurationFile` may not be called. A restart at this point would surprise a user who has just been told that the write failed.

In that test I clear `window.calls` after the timeout checks, so that the check on the saved file speaks of what follows the late reply and not of what came before it. I leave `ConfigurationConfirmed` unchecked there: the session probably still sets it when such a reply arrives, and whether it does is harmless as long as nothing acts on it. A further write started after a late OK is a separate question, and it would need a look at where the flag is reset.

The calibration test combines three irregularities, because they belong to one scenario. Channel 1 is marked as received before the job starts, so the first tick should ask `"gcc 0\rgcc 2\rgcc 3\r"` and leave channel 1 out. The replies then come in the order 3, 0, 2 as one burst whose last five bytes are held back. Channels 3 and 0 must be taken from that burst, while channel 2, which ends after `485D`, must not be.

While channel 2 is incomplete, three ticks must write nothing, neither the configuration nor a repeated query. Once the held-back `"8BFB\r"` arrives, the next tick writes `"wdc\rwdc\r"`. This pins down that the job waits for the missing channels themselves and not for a number of replies or for the highest channel number: channel 3 comes first here, so code that took it as the end of the list would write too early.

I set the `Received` flag of channel 1 directly instead of sending a reply for it before the job. That keeps the starting state free of whatever else the session does with a calibration reply, and it matches how `markCalibrationRead` prepares its state. The burst is tiny compared with the ring of the fixture, so overflow plays no part. The intake can end a reading pass early when it is asked to, but the fixture does not install such a request, and three short replies should probably fit in one pass anyway.

The new cases need the same preparation that the calibration loop spells out, so I move it into `connectMeter`, which clears the state, marks the identity as reported, sets the features and sets `ConnectState` to 2, in the same sequence as now. The loop calls it with `k.features`, and the default of 0 gives the meter with four channels. Likewise `calibrationReply` builds the `gcc` line that the loop builds inline today, and `ticks` replaces a counting loop. For channel 0 the bytes remain `"gcc 0 3F800000 485D8BFB\r"`.

All of this stays within the tests, and the expected texts are ones that the job already produces in the present cases. I do not extend the cases to a meter that disconnects during the wait or to one that has not reported its identity, since the messages for those belong to other rules of the session. What should come out is a set of tests in which the timing and the framing of replies can each break a check by themselves.

@@ -42,6 +42,22 @@
         com.OpenCOMPort(3);
     }
     void tick() { session.JobTimerTick(); }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
+    // A connected meter that has said what it is, none of its calibration channels read yet. Features
+    // 0 give it four channels, features 2 give it six.
+    void connectMeter(qint16 features = 0) {
+        ClearDeviceState(records.DeviceState);
+        markIdentityReported(records.DeviceState);
+        records.DeviceState.DeviceFeatureFlags.Value = features;
+        records.DeviceState.ConnectState = 2;
+    }
+    // The meter's whole answer to "gcc n", its CR included.
+    static QByteArray calibrationReply(int n) {
+        return QStringLiteral("gcc %1 3F800000 485D8BFB\r").arg(n).toLatin1();
+    }
     // Empties the port's buffer as it reads, so each check covers just what was written since the
     // previous one.
     QString sent() {
@@ -71,6 +87,27 @@
     EXPECT_TRUE(window.has("SaveDeviceConfigurationFile"));
 }
 
+// The port hands over whatever has arrived, so a reply may come in pieces. Until its CR is in, it is
+// no reply, and the job goes on waiting.
+TEST_F(Chain, AnOkInPiecesCountsOnceItsLineIsComplete) {
+    connectMeter();
+    markCalibrationRead(records.DeviceState);
+    session.AddJob(Jobs::WriteConfiguration, 0);
+    tick();
+    EXPECT_EQ(sent(), "wdc\rwdc\r");
+    for (const char *piece : {"wd", "c o", "k"}) {
+        SCOPED_TRACE(piece);
+        port.receive(piece);
+        tick();
+        EXPECT_FALSE(session.ConfigurationConfirmed);
+        EXPECT_EQ(sent(), "");
+    }
+    port.receive("\r");
+    EXPECT_TRUE(session.ConfigurationConfirmed);
+    tick();
+    EXPECT_EQ(sent(), "\rrst\r");
+}
+
 TEST_F(Chain, WithoutTheOkTheWriteTimesOut) {
     records.DeviceState.ConnectState = 2;
     markCalibrationRead(records.DeviceState);
@@ -78,12 +115,31 @@
     session.AddJob(Jobs::WriteConfiguration, 0);
     tick();
     port.receive("wdc ?\r"); // understood, but no confirmation
-    for (int i = 0; i < 50; ++i)
-        tick();
+    ticks(40);
+    // Four of the five seconds have passed: the job must still be waiting.
+    EXPECT_FALSE(window.has("error Timeout during configurationtion write!"));
+    ticks(10);
     EXPECT_TRUE(window.has("error Timeout during configurationtion write!"));
     // The buffer was not read before this point, so the check also shows that no restart followed
     // the timeout.
     EXPECT_EQ(sent(), "wdc\rwdc\r");
+}
+
+// An OK that comes after the job gave up belongs to no job: the user was told that the write failed,
+// so the meter is not restarted and no file is saved.
+TEST_F(Chain, AnOkAfterTheTimeoutRestartsNothing) {
+    connectMeter();
+    markCalibrationRead(records.DeviceState);
+    session.AddJob(Jobs::WriteConfiguration, 0);
+    ticks(51); // the first writes, the other fifty wait
+    EXPECT_TRUE(window.has("error Timeout during configurationtion write!"));
+    EXPECT_EQ(session.Queue.RunningJob, 0);
+    EXPECT_EQ(sent(), "wdc\rwdc\r");
+    window.calls.clear();
+    port.receive("wdc ok\r");
+    ticks(3);
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(window.has("SaveDeviceConfigurationFile"));
 }
 
 // The backup is written from the coefficients: channels not read from this meter yet are asked for
@@ -99,17 +155,14 @@
         SCOPED_TRACE(k.what);
         // Drops the coefficients of the previous case; channels already read would not be asked
         // for again.
-        ClearDeviceState(records.DeviceState);
-        markIdentityReported(records.DeviceState);
-        records.DeviceState.DeviceFeatureFlags.Value = k.features;
-        records.DeviceState.ConnectState = 2;
+        connectMeter(k.features);
         session.AddJob(Jobs::WriteConfiguration, 0);
         tick();
         EXPECT_EQ(sent(), k.asked);
         tick();
         EXPECT_EQ(sent(), "") << "no write before the coefficients are in";
         for (int n = 0; n < (k.features ? 6 : 4); ++n)
-            port.receive(QStringLiteral("gcc %1 3F800000 485D8BFB\r").arg(n).toLatin1());
+            port.receive(calibrationReply(n));
         tick();
         EXPECT_EQ(sent(), "wdc\rwdc\r");
         port.receive("wdc ok\r");
@@ -137,4 +190,26 @@
     EXPECT_EQ(session.Queue.RunningJob, 0);
 }
 
+// A channel that is known already is not asked for again. The write waits for the others, in whatever
+// order they come and however the port cuts them.
+TEST_F(Chain, TheConfigurationWriteWaitsForTheLastMissingChannel) {
+    connectMeter();
+    records.DeviceState.CalibrationChannels[1].Received = StateTrue;
+    session.AddJob(Jobs::WriteConfiguration, 0);
+    tick();
+    EXPECT_EQ(sent(), "gcc 0\rgcc 2\rgcc 3\r");
+    // One burst, which breaks off within the offset of channel 2.
+    const QByteArray burst = calibrationReply(3) + calibrationReply(0) + calibrationReply(2);
+    port.receive(burst.chopped(5));
+    EXPECT_EQ(records.DeviceState.CalibrationChannels[3].Received, StateTrue);
+    EXPECT_EQ(records.DeviceState.CalibrationChannels[0].Received, StateTrue);
+    EXPECT_EQ(records.DeviceState.CalibrationChannels[2].Received, StateFalse);
+    ticks(3);
+    EXPECT_EQ(sent(), "") << "channel 2 is still missing";
+    port.receive(burst.right(5));
+    EXPECT_EQ(records.DeviceState.CalibrationChannels[2].Received, StateTrue);
+    tick();
+    EXPECT_EQ(sent(), "wdc\rwdc\r");
+}
+
 } // namespace
